The automation driver checks command arguments by hand. The commands waitUntil, tap, drag, frames, wait, type, key, clock and screenshot repeat the same lookups to test presence, type and value. The numeric limits in waitUntil, drag, wait and clock each spell out their own finite check, which is easy to forget in the next command. Make these checks shorter and consistent, so that a reader sees which argument a command takes and which limits apply. Scripts must notice nothing: accepted values, defaults, error texts and the order of checks stay as they are.

The checks I want to simplify all have the same shape. A command asks whether `c` contains a key, looks the key up again to test its type, and then looks it up a third time to fetch the value. In "wait" that is three uses of "seconds" before the range is even considered, and "type", "key" and "clock" follow the same pattern. The key is a string literal each time, so a typo in one of the repetitions compiles without complaint.

The second repetition is the range check. `WaitUntil`, `Drag` and "wait" each write a finite test followed by a lower and an upper comparison, and "clock" writes a finite test followed by `std::fabs`. `ReadCoordinate` does the same for a float and carries a comment explaining why the finite test cannot be left out. That explanation applies to the other places just as much, but nothing there says so.

The reason for the finite test is the way the conditions are phrased. They ask whether a value is outside the limits, and a NaN answers false to both `s < 0` and `s > 86400`, so it would count as acceptable. If the condition asks whether the value is inside the limits, the problem disappears: `v >= lo && v <= hi` is false for a NaN, and an infinity fails one of the two comparisons for any finite limits. So I want one `InRange` written that way, with the comment attached to it.

The bounds have to remain inclusive. Today "wait" refuses values below 0 or above 86400, so both 0 and 86400 pass, and `InRange(s, 0, 86400)` accepts both as well. For "clock", refusing `std::fabs(advance) > 1e10` is the same as accepting the range from -1e10 to 1e10 with both ends included. Coordinates work the same way with `kMaxCoordinate` on either side of zero.

For the lookups I follow the convention that `ReadCoordinate` and `ReadPoint` already set: a function that returns a bool and writes its result through a reference. `ReadText` and `ReadNumber` take the command and the key, and return false when the argument is absent or of another type. Throwing from a shared reader would be shorter at the call sites, but the visible text would then probably gain whatever prefix the surrounding handler puts on exceptions, and scripts may compare these texts.

I keep the error texts at the call sites instead of generating them inside the readers. They are not uniform: `WaitUntil` says that "section" and "field" must be text, "type" says that "text" must be a string, and "screenshot" asks for a file name. A generated message would either change some of them or need so many parameters that nothing is gained.

For the same reason, type and range stay two separate steps. With `{"cmd":"wait","seconds":"3"}` the present lines answer that "seconds" must be a number, and with `-1` they answer that it must be between 0 and 86400. Under the new lines `ReadNumber` returns false for the string, which gives the first text. For `-1` it succeeds and `InRange(-1, 0, 86400)` is false, which gives the second.

`ReadNumber` is a template on the output type because a tap reads its coordinates as float, while durations are double. This is more than taste. A coordinate slightly above 100000, for example 100000.001, rounds to exactly 100000 as a float and is accepted today. Reading it as a double and comparing before the conversion would refuse it. Reading straight into the float members of `ref` keeps the present result.

A tap also distinguishes two failures, and I keep both. A missing or non-numeric "x" or "y" gives the text beginning "tap needs", while a number too far away gives the text about finite numbers within 100000 of the layout. Take x = 100000 and y = 200000: both are numbers, so the first check passes, and the second refuses the point because of y. With `OnLayout(ref)` the outcome is the same, since both halves must be in range. Tests in the tree tap by coordinates and by node path through `Execute`, so both forms have to keep working.

`ReadPoint` can now take the command and the key, which removes the separate `contains` tests from `Drag`. Its present comment warns that `out.x` may already be written when y is refused. Building the point in a local and assigning it only after the layout check makes that warning unnecessary, and it lets all the readers promise that a refused argument leaves `out` as it was.

That promise also suits the optional duration in `Drag`. The default of 0.3 is set first, and the reader is consulted only when "seconds" is present. A present value of the wrong type must still be refused and must not silently become 0.3, so the `contains` test stays there. `timeoutSeconds` in `WaitUntil` is different: `c.value` supplies 60.0 when the key is absent and throws when the type does not convert. `ReadNumber` would need a new error text for that case, so I leave that fetch alone and change only the range check after it.

The frame count needs a reader of its own. The present expression is the densest of these checks, with "n" looked up again in every branch. The value 18446744073709551615 is stored as unsigned, so it is compared as unsigned and refused; read as signed it would be -1. The new `ReadFrameCount` finds the value once and keeps both branches. For that input it returns false and "frames" answers with the same text, while 0 and 1000000 are still accepted and 2.0 is still refused because it is not stored as an integer.

In "clock" the order of the checks matters. A non-numeric argument is reported first, then the missing manual clock, and then the range, so in a windowed run an oversized advance is told about headless mode and not about the limit. I keep that sequence. In "screenshot" the path is held in one string that is tested for emptiness, passed to `Screenshot` and returned in the reply, so the reply still carries the text that the script sent.

All the helpers can live beside `ReadPoint` as free functions, because they need only the JSON value and nothing from `Driver`, so the class declaration is unaffected. A test should pin down the exact error texts for an absent argument, a wrong type and an out-of-range value in each of these commands, together with the inclusive limits. It is also worth passing a NaN for "seconds" directly through `Execute`, because JSON text has no NaN literal and a test through text input alone would miss that case.

@@ -42,18 +42,54 @@
 constexpr double kMaxDragSeconds = 60;
 constexpr float kMaxCoordinate = 100'000;
 
-bool ReadCoordinate(float v, float& out) {
-    // The finite check is needed on its own, because a NaN compares false against the limit and
-    // would pass.
-    if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
-    out = v;
+// Both ends are included. Asks whether the value is inside, not outside, so that a NaN, which
+// compares false with everything, is refused without a finite check of its own.
+bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+bool OnLayout(Vec2 p) {
+    return InRange(p.x, -kMaxCoordinate, kMaxCoordinate) && InRange(p.y, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Each reader below takes one argument of a command by name. It returns false when the argument
+// is absent or not acceptable, and then leaves out as it was. The caller words the error.
+bool ReadText(const json& c, const char* key, std::string& out) {
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
     return true;
 }
 
-bool ReadPoint(const json& v, Vec2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    // When y is refused, out.x has already been written, so callers must drop the point on false.
-    return ReadCoordinate(v[0].get<float>(), out.x) && ReadCoordinate(v[1].get<float>(), out.y);
+// Checks the type only; limits differ by command and have their own error texts.
+template <class T>
+bool ReadNumber(const json& c, const char* key, T& out) {
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_number()) return false;
+    out = it->get<T>();
+    return true;
+}
+
+bool ReadFrameCount(const json& c, int& out) {
+    const auto it = c.find("n");
+    // A float such as 2.0 is refused, as it is not stored as an integer.
+    if (it == c.end() || !it->is_number_integer()) return false;
+    // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed number
+    // would turn into -1.
+    const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= kMaxFrames
+                                               : it->get<int64_t>() >= 0 && it->get<int64_t>() <= kMaxFrames;
+    if (fits) out = static_cast<int>(it->get<int64_t>());
+    return fits;
+}
+
+bool ReadPoint(const json& c, const char* key, Vec2& out) {
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_array() || it->size() != 2) return false;
+    const json& x = (*it)[0];
+    const json& y = (*it)[1];
+    if (!x.is_number() || !y.is_number()) return false;
+    const Vec2 p{x.get<float>(), y.get<float>()};
+    if (!OnLayout(p)) return false;
+    out = p;
+    return true;
 }
 
 void CollectTappable(Node* n, json& out) {
@@ -157,14 +193,12 @@
 // Frames at real-time pace until a state section's field has the given value: for what a script
 // cannot time in game seconds, such as a host that answers in real time.
 json Driver::WaitUntil(const json& c) {
-    if (!c.contains("section") || !c["section"].is_string() || !c.contains("field") || !c["field"].is_string())
+    std::string section, field;
+    if (!ReadText(c, "section", section) || !ReadText(c, "field", field))
         return Fail("\"section\" and \"field\" must be text");
     if (!c.contains("equals")) return Fail("\"equals\" is missing");
     const double timeout = c.value("timeoutSeconds", 60.0);
-    if (!std::isfinite(timeout) || timeout < 0 || timeout > 600)
-        return Fail("\"timeoutSeconds\" must be between 0 and 600");
-    const std::string section = c["section"].get<std::string>();
-    const std::string field = c["field"].get<std::string>();
+    if (!InRange(timeout, 0, 600)) return Fail("\"timeoutSeconds\" must be between 0 and 600");
     // A missing section, a section that is not an object and a missing field all read as null, so
     // "equals": null waits for the value to be absent.
     const auto read = [&] {
@@ -199,8 +233,7 @@
     Vec2 ref;
     std::string nodePath;
     if (c.contains("node")) {
-        if (!c["node"].is_string()) return Fail("\"node\" must be a path string");
-        nodePath = c["node"].get<std::string>();
+        if (!ReadText(c, "node", nodePath)) return Fail("\"node\" must be a path string");
         // Brings visibility and rects up to date before the node's centre is worked out.
         ui::UISystem::Layout();
         Node* n = SceneManager::Instance().FindNode(nodePath);
@@ -210,10 +243,9 @@
         float toRef = ui::UISystem::ScaleOf(n) / ui::UISystem::ReferenceScale();
         ref = rt->worldRect().Center() * toRef;
     } else {
-        if (!c.contains("x") || !c.contains("y") || !c["x"].is_number() || !c["y"].is_number())
+        if (!ReadNumber(c, "x", ref.x) || !ReadNumber(c, "y", ref.y))
             return Fail("tap needs \"x\" and \"y\" or \"node\"");
-        if (!ReadCoordinate(c["x"].get<float>(), ref.x) || !ReadCoordinate(c["y"].get<float>(), ref.y))
-            return Fail("\"x\" and \"y\" must be finite numbers within 100000 of the layout");
+        if (!OnLayout(ref)) return Fail("\"x\" and \"y\" must be finite numbers within 100000 of the layout");
     }
     float s = ui::UISystem::ReferenceScale();
     // From here on the point is in pixels: at a reference scale of 0.5, (540, 960) becomes (270,
@@ -234,15 +266,12 @@
 
 json Driver::Drag(const json& c) {
     Vec2 from, to;
-    if (!c.contains("from") || !ReadPoint(c["from"], from) || !c.contains("to") || !ReadPoint(c["to"], to))
+    if (!ReadPoint(c, "from", from) || !ReadPoint(c, "to", to))
         return Fail("drag needs \"from\" and \"to\" as [x, y] of finite numbers within 100000 of the layout");
+    // The default stands only when the argument is absent; one of the wrong type is an error.
     double seconds = 0.3;
-    if (c.contains("seconds")) {
-        if (!c["seconds"].is_number()) return Fail("\"seconds\" must be a number");
-        seconds = c["seconds"].get<double>();
-    }
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxDragSeconds)
-        return Fail("\"seconds\" must be between 0 and 60");
+    if (c.contains("seconds") && !ReadNumber(c, "seconds", seconds)) return Fail("\"seconds\" must be a number");
+    if (!InRange(seconds, 0, kMaxDragSeconds)) return Fail("\"seconds\" must be between 0 and 60");
     float s = ui::UISystem::ReferenceScale();
     ui::InputQueue::Push({ui::InputEvent::Kind::PointerDown, from * s, {}});
     RunFrames(1);
@@ -270,20 +299,15 @@
     const std::string cmd = c["cmd"].get<std::string>();
     try {
         if (cmd == "frames") {
-            // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed
-            // number would turn into -1. A float such as 2.0 is refused, as it is not stored as an
-            // integer.
-            const bool fits = c.contains("n") && c["n"].is_number_integer() &&
-                              (c["n"].is_number_unsigned() ? c["n"].get<uint64_t>() <= kMaxFrames
-                                                           : c["n"].get<int64_t>() >= 0 && c["n"].get<int64_t>() <= kMaxFrames);
-            if (!fits) return Fail("\"n\" must be a whole number from 0 to 1000000");
-            RunFrames(static_cast<int>(c["n"].get<int64_t>()));
+            int n = 0;
+            if (!ReadFrameCount(c, n)) return Fail("\"n\" must be a whole number from 0 to 1000000");
+            RunFrames(n);
             return json{{"ok", true}, {"frame", Time::frameCount}};
         }
         if (cmd == "wait") {
-            if (!c.contains("seconds") || !c["seconds"].is_number()) return Fail("\"seconds\" must be a number");
-            double s = c["seconds"].get<double>();
-            if (!std::isfinite(s) || s < 0 || s > 86400) return Fail("\"seconds\" must be between 0 and 86400");
+            double s = 0;
+            if (!ReadNumber(c, "seconds", s)) return Fail("\"seconds\" must be a number");
+            if (!InRange(s, 0, 86400)) return Fail("\"seconds\" must be between 0 and 86400");
             RunSeconds(s);
             return json{{"ok", true}, {"frame", Time::frameCount}};
         }
@@ -291,15 +315,17 @@
         if (cmd == "tap") return Tap(c);
         if (cmd == "drag") return Drag(c);
         if (cmd == "type") {
-            if (!c.contains("text") || !c["text"].is_string()) return Fail("\"text\" must be a string");
+            std::string text;
+            if (!ReadText(c, "text", text)) return Fail("\"text\" must be a string");
             // The whole text travels as one event and is handled in one frame, not key by key.
-            ui::InputQueue::Push({ui::InputEvent::Kind::Text, {}, c["text"].get<std::string>()});
+            ui::InputQueue::Push({ui::InputEvent::Kind::Text, {}, std::move(text)});
             RunFrames(1);
             return json{{"ok", true}};
         }
         if (cmd == "key") {
-            if (!c.contains("key") || !c["key"].is_string()) return Fail("\"key\" must be a string");
-            ui::InputQueue::Push({ui::InputEvent::Kind::Key, {}, c["key"].get<std::string>()});
+            std::string key;
+            if (!ReadText(c, "key", key)) return Fail("\"key\" must be a string");
+            ui::InputQueue::Push({ui::InputEvent::Kind::Key, {}, std::move(key)});
             RunFrames(1);
             return json{{"ok", true}};
         }
@@ -316,11 +342,10 @@
             return json{{"ok", true}};
         }
         if (cmd == "clock") {
-            if (!c.contains("advanceUtcSeconds") || !c["advanceUtcSeconds"].is_number())
-                return Fail("\"advanceUtcSeconds\" must be a number");
+            double advance = 0;
+            if (!ReadNumber(c, "advanceUtcSeconds", advance)) return Fail("\"advanceUtcSeconds\" must be a number");
             if (!app_.manualClock()) return Fail("the wall clock can be moved only in headless mode");
-            const double advance = c["advanceUtcSeconds"].get<double>();
-            if (!std::isfinite(advance) || std::fabs(advance) > 1e10)
+            if (!InRange(advance, -1e10, 1e10))
                 return Fail("\"advanceUtcSeconds\" must be a finite number of at most 10000000000 seconds");
             app_.manualClock()->AdvanceUtc(advance);
             // No frame runs here, so a script that wants to see the game react to the new time
@@ -348,11 +373,11 @@
             return state;
         }
         if (cmd == "screenshot") {
-            if (!c.contains("path") || !c["path"].is_string() || c["path"].get<std::string>().empty())
-                return Fail("\"path\" must be a file name");
+            std::string path;
+            if (!ReadText(c, "path", path) || path.empty()) return Fail("\"path\" must be a file name");
             std::string error;
-            if (!app_.Screenshot(c["path"].get<std::string>(), &error)) return Fail("screenshot failed: " + error);
-            return json{{"ok", true}, {"path", c["path"]}};
+            if (!app_.Screenshot(path, &error)) return Fail("screenshot failed: " + error);
+            return json{{"ok", true}, {"path", path}};
         }
         if (cmd == "quit") {
             app_.NotifyQuit();
